benchdocument can only measure a document that DocumentReader opens by name. A document that arrives through a pipe goes through DocumentReader's stream reading instead, and its time and memory cannot be measured today. Add a `--stream` option, used as `benchdocument --stream FICHIER`, that reads the given file through an open descriptor the way a piped document is read and reports the usual figures, so that the two ways can be compared on the same file. A file that cannot be opened in this mode should give an error saying why. Runs without the option must behave as before.

The benchmark exists to put figures on how a document is read, and at present it knows two ways. Without an option it calls DocumentReader::kindOfFile() and then DocumentReader::readFile(), both with a file name. With `--in-process` it hands a PDF to pdfTextInProcess(), to measure what the child process costs. Neither way touches DocumentReader::readStreamStart() and DocumentReader::readStream(), which serve a document that has no name to reopen.

That gap matters because a stream is a different job for the readers. The first bytes have to be read to tell the kind and are then kept as the head that comes before the rest of the descriptor, and a piped PDF reaches the child through its standard input instead of by name. The resulting time and peak memory probably differ from those of a named file, most of all for formats that like to seek, such as a zip. The benchmark is the natural place to see this, and today it cannot.

I want an option beside `--in-process`, not a bare `-` for standard input. A named file keeps the figures comparable: the same argument can be given with and without `--stream`, and the time is not mixed with that of whatever program fills the pipe. A lone `-` is also accepted today as a file name, since any single argument is, and I do not want to change its meaning. The name `--stream` is safe in this respect: it counts as the option only when argc is 3, so a file that is really called `--stream` is still read when it is the only argument.

The descriptor comes from a QFile opened read-only, whose handle() goes to both stream functions. The QFile has to live in the try block of main() and not inside the helper, because readStream() continues on the descriptor from which readStreamStart() took the head. A helper that closed the file on return would leave readStream() with a dead descriptor. So the helper, startOfStream(), only opens the file and returns the start, and main() keeps both until the text is read. Opening falls inside the timed part, as it does for the other ways.

Take `benchdocument --stream rapport.pdf`. Under the present lines argc is 3, the strcmp with `--in-process` fails, and the program prints its usage and returns 2. Under the new lines asStream is true, the kind comes from the head of the stream, and for a PDF the text comes from readStream(). By contrast, `benchdocument rapport.pdf` has argc 2, so asStream is false, the start stays empty and unused, and the calls to kindOfFile() and readFile() are the same as now.

A text file follows the existing rule. With `benchdocument --stream notes.txt`, the start's kind is DocumentKind::Text, so the existing test prints that notes.txt is not a document and returns 1, just as it does for a named text file. Taking the kind from one of two sources before that test lets both ways share it. The two options cannot be combined, since four arguments still lead to the usage message, which now shows them as alternatives.

A file that cannot be opened needs its own answer. kindOfFile() gives Text for such a file, so the ordinary way says that it is not a document, which is misleading but which I leave alone. In stream mode there is no descriptor to pass on, so the helper throws an AdrelioError with the file's name and QFile's errorString(). The handler already in main() prints it after the `benchdocument: ` prefix and returns 1, so no new catch is needed.

A check should run one document of each kind with and without `--stream` and expect the same text size from both, since only the way in differs. It should also pin down status 1 for a text file and for a missing file, and status 2 for an unknown option. The memory figures are what the option is there to reveal, so I would not fix a bound on them in advance. The comment at the top has to describe the new mode, next to the sentence about `--in-process`.

@@ -4,7 +4,10 @@
 // where T is the size of the text it gives, UTF-8, K the process's peak resident set,
 // which the readers keep within that text plus 64 MB, and C the largest of its children's
 // (the process that reads a PDF). With --in-process, a PDF is read by PdfReader in this
-// process, as the child does, to measure what the child costs.
+// process, as the child does, to measure what the child costs. With --stream, the file is
+// opened here and read through its descriptor, its kind told from the first bytes that
+// come, as a document piped to the program is read: the same file measured with and
+// without the option shows what reading a stream costs.
 
 #include "peakmemory.h"
 
@@ -35,6 +38,17 @@
     return text.take();
 }
 
+// Opens file and reads the first bytes of its descriptor, until they tell the document's
+// kind. The file stays open: the rest of the document is read from the same descriptor.
+DocumentReader::StreamStart startOfStream(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AdrelioError(QStringLiteral("%1 illisible (%2)")
+                               .arg(file.fileName(), file.errorString()));
+    }
+    return DocumentReader::readStreamStart(file.handle(), file.fileName());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +56,9 @@
     if (const std::optional<int> status = PdfProcess::runChild(argc, argv))
         return *status;
     const bool inProcess = argc == 3 && std::strcmp(argv[1], "--in-process") == 0;
-    if (argc != 2 && !inProcess) {
-        std::fputs("Usage : benchdocument [--in-process] FICHIER\n", stderr);
+    const bool asStream = argc == 3 && std::strcmp(argv[1], "--stream") == 0;
+    if (argc != 2 && !inProcess && !asStream) {
+        std::fputs("Usage : benchdocument [--in-process | --stream] FICHIER\n", stderr);
         return 2;
     }
     const QString fileName = QFile::decodeName(argv[argc - 1]);
@@ -51,7 +66,12 @@
     timer.start();
     RawTextFile text;
     try {
-        const DocumentKind kind = DocumentReader::kindOfFile(fileName);
+        // Open until the whole text is read: readStream() goes on where the start ended.
+        QFile file(fileName);
+        DocumentReader::StreamStart start;
+        if (asStream)
+            start = startOfStream(file);
+        const DocumentKind kind = asStream ? start.kind : DocumentReader::kindOfFile(fileName);
         if (kind == DocumentKind::Text || (inProcess && kind != DocumentKind::Pdf)) {
             std::fprintf(stderr, "benchdocument: %s n'est pas un document%s\n", argv[argc - 1],
                          inProcess ? " PDF" : "");
@@ -59,6 +79,8 @@
         }
         if (inProcess)
             text.bytes = pdfTextInProcess(fileName);
+        else if (asStream)
+            text = DocumentReader::readStream(file.handle(), start, fileName);
         else
             text = DocumentReader::readFile(fileName, kind);
     } catch (const AdrelioError &error) {
